A case-blind look-up with FindFolded can return several rows whose nicks differ only in case. Today those rows come back in whatever order the table walk reaches them, which says nothing about how well each one matches the nick that was asked for. Please make the result order meaningful. The row spelled most like the requested nick should come first, so an exact spelling always leads, and ties should be settled the same way every time. The set of rows found must not change, and rows already in the caller's vector must stay where they are.

FindFolded passes _EachFolded a lambda that pushes every visited row onto the caller's vector and returns true, so the walk goes on. Nothing happens to the vector afterwards, so the result order is simply the visiting order. The opening comment says that exact and case-blind look-ups probe the same run of slots and that removal shifts later entries back. The visiting order therefore probably reflects which rows were added and removed, and when, rather than anything about the nick that the caller typed.

That matters when several rows fold alike. Suppose Bob, BOB and bob are indexed and the look-up is for "bob". If the walk meets them in that sequence, the vector receives Bob, BOB, bob, and the only exact match comes last. If Bob is removed and added again, the same question can probably give a different sequence. The user list calls FindFolded to collect rows, and a caller that wants the best candidate has to compare the spellings itself.

The measure I want is the number of bytes in which a row's nick differs from the requested one. Nicks that fold alike have equal length, because ASCII folding replaces one byte with one byte, so a single loop over both strings is enough. The count is 0 only for the same spelling, which means an exact match leads without a special case. For "bob", the row bob counts 0, Bob counts 1 and BOB counts 3, so the new order is bob, Bob, BOB, however the walk happened to meet them.

Counts can tie, and a tie must not fall back on the walk order. With "BoB" requested, Bob and BOB each differ in one byte while bob differs in two. I settle ties with strcmp on the nicks, which puts BOB before Bob because the byte 'O' is smaller than 'o', and bob comes last. The index is documented as never holding two rows of the same nick, so strcmp always separates two different rows. That makes the order complete, and std::sort is sufficient without needing the stable variant.

I considered only moving the exact match to the front. It is slightly less code, but it leaves the remaining rows in walk order and does nothing when the requested spelling is not present at all. I also considered keeping fold-alike rows sorted inside the table. That would tie the slot layout to spelling, and it still could not help, since closeness depends on the nick in each request. Ordering the collected rows after the walk keeps the probing untouched.

FindFolded appends, so the vector may already hold rows from the caller. I record its size before the walk and sort only from that position onwards. If fewer than two rows were appended, there is nothing to order and the function returns early. This also covers a look-up that finds nothing, so the comparison never runs without at least two matching rows. Sorting happens only when there are several matches, a group that is probably tiny, and it works in place on the caller's vector.

The declared contract of FindFolded promises no particular order, so a caller that respects it keeps working, and the set of rows is the same because the lambda still pushes each visited row. The signature does not change either. The helpers belong beside NickOf in the unnamed namespace, since they need only the rows and the requested nick. The opening comment should mention the ordering too, because that comment is where the behaviour of case-blind look-ups is explained.

A test should add Bob, BOB and bob in more than one sequence and expect bob, Bob, BOB for "bob" every time, including after one of the rows is removed and added again. A look-up of "BoB" should give BOB, Bob, bob, which pins down the tie. A last case should start with an unrelated row in the vector and check that it stays at the front, with the ordered matches after it.

@@ -3,7 +3,8 @@
  * caches the 64-bit hash of the folded nick and a pointer to the nick text. Because the hash
  * ignores ASCII case, exact and case-blind look-ups probe the same run and differ only in their
  * final compare. Removal shifts later entries back instead of leaving markers, so every probe can
- * stop at the first free slot.
+ * stop at the first free slot. When a case-blind look-up collects several rows, they are ordered
+ * by how closely their spelling matches the requested nick, not by where their slots lie.
  */
 #include "NickIndex.h"
 
@@ -11,6 +12,7 @@
 #include "ascii_case.h"
 #include "irc_user.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,31 @@
 const char* NickOf(const IrcItem* item)
 {
     return item->IrcUser()->nick;
+}
+
+// Counts the bytes that differ between two nicks that fold alike, and so have the same length.
+// "Bob" is 1 away from "bob" and "BOB" is 3 away; only the same spelling gives 0.
+size_t SpellingDistance(const char* a, const char* b)
+{
+    size_t distance = 0;
+    for (; *a != '\0'; a++, b++) {
+        if (*a != *b)
+            distance++;
+    }
+    return distance;
+}
+
+// Whether row a goes before row b in the result of a look-up for nick: the closer spelling first,
+// and byte order between spellings that are equally close. Both rows' nicks fold like nick.
+bool CloserSpelling(const char* nick, const IrcItem* a, const IrcItem* b)
+{
+    const char* nickA = NickOf(a);
+    const char* nickB = NickOf(b);
+    const size_t distanceA = SpellingDistance(nickA, nick);
+    const size_t distanceB = SpellingDistance(nickB, nick);
+    if (distanceA != distanceB)
+        return distanceA < distanceB;
+    return strcmp(nickA, nickB) < 0;
 }
 
 } // namespace
@@ -162,9 +189,17 @@
 
 void NickIndex::FindFolded(const char* nick, std::vector<IrcItem*>* rows) const
 {
+    // Rows that the caller's vector already holds keep their places; only the rows appended here
+    // are ordered.
+    const size_t first = rows->size();
     _EachFolded(nick, [rows](IrcItem* item) {
         rows->push_back(item);
         return true;
+    });
+    if (rows->size() - first < 2)
+        return;
+    std::sort(rows->begin() + first, rows->end(), [nick](const IrcItem* a, const IrcItem* b) {
+        return CloserSpelling(nick, a, b);
     });
 }
 
